When the colour key tests cannot switch the colouring, they hide the reason. A missing base-value caption is skipped silently, and a key that stays hidden does not stop the tests that measure it. Such failures should state their cause, and the measuring tests should end there.

ClickViewToggle searches the base-value panel for a ClickableLabel whose text is the BaseValueLabel entry and clicks it. If no label matches, the loop finishes, the panel is hidden again and nothing is reported. The colouring then stays as it was, and whatever the caller checks next fails as if the window had ignored a click that never took place. ShowTemperatures has a related weakness. Its ASSERT_TRUE on Key().isVisible() is fatal only for the helper itself, because a gtest assertion merely returns from the function it stands in. Both tests that begin with ShowTemperatures() therefore carry on with a key that is not on screen.

For the caption I record whether a click was made and expect it after the loop, naming the text that was looked for. The fixture's Menu and ClickButton already report a missing item in this spirit. I use EXPECT_TRUE rather than a fatal assertion so that panel->hide() and the event processing still run, and the panel is not left over the lattice. For ShowTemperatures I keep the assertion in the helper, give it a message, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. Having the helper return a bool would also work, but each test would then need its own assertion and message.

Suppose the panel's caption were built from another catalogue entry. At present ClickViewToggle returns with no failure of its own; with the expectation it reports that the panel has no caption with the wanted text. Suppose instead that the tab click leaves the key hidden. At present BarsShowTheRampsAsTheLatticeDoes records one failure and still goes on to Key().Bars(); with the wrapper it ends at its first statement, and the message says that the temperatures tab did not show the key.

When the caption exists and the key appears, the same clicks happen in the same order and the new expectation holds, so the tests should pass as before. No separate test is needed, since these checks guard the helpers themselves.

@@ -41,15 +41,23 @@
     void ClickViewToggle() {
         auto* panel = Window->findChild<BaseValuePanel*>();
         panel->ShowOnTop();
+        const QString caption = Text(catalog::BaseValueLabel);
+        bool clicked = false;
         for (auto* label : panel->findChildren<ClickableLabel*>())
-            if (label->text() == Text(catalog::BaseValueLabel))
+            if (label->text() == caption) {
                 QTest::mouseClick(label, Qt::LeftButton);
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "the base-value panel has no caption \"" << caption.toStdString()
+                             << "\" to click";
         panel->hide();
         QApplication::processEvents();
     }
+    // Its assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on to measure a hidden key.
     void ShowTemperatures() {
         ClickColouringTab(true);
-        ASSERT_TRUE(Key().isVisible());
+        ASSERT_TRUE(Key().isVisible()) << "the temperatures tab did not show the colour key";
     }
     // The pixel of a cell right of its texts, inside its outline.
     QColor PixelOfCell(int row, int col) {
@@ -102,7 +110,7 @@
 // head, through the ramp in order; its ends have the colours of lattice cells at 20 degrees
 // and at the ramp's top.
 TEST_F(ColourKeyTest, BarsShowTheRampsAsTheLatticeDoes) {
-    ShowTemperatures();
+    ASSERT_NO_FATAL_FAILURE(ShowTemperatures());
     const std::vector<ColourKey::RampBar> bars = Key().Bars();
     ASSERT_EQ(bars.size(), 3u);
     const QImage image = Key().grab().toImage();
@@ -142,7 +150,7 @@
 // The names and the temperatures at the foot, the middle and the head of each bar; each
 // temperature stands at the bar's row of that temperature and is painted there.
 TEST_F(ColourKeyTest, LabelsNameTheMaterialsAndTheirTemperatures) {
-    ShowTemperatures();
+    ASSERT_NO_FATAL_FAILURE(ShowTemperatures());
     const struct {
         int Name;
         const char* Marks[3];
